When update.sh undoes a swap, the result is rougher than the swap itself. It starts one mv per file, so undoing a large release is slow. Folders that the script made for new files stay behind empty. Where hard links are unavailable, an installed symbolic link is backed up as a copy of its target. An update without a version leaves an empty .tesmor-bad-version and a log line that ends in "restored version". A rollback should batch its moves, remove those folders if they are empty, bring links back as links, and neither mark nor name a missing version.

The script body has two halves that ought to mirror each other. finish groups consecutive steps of one kind in one folder, up to 500 at a time, and hands them to one ln and one mv. backward takes a single step, and the loop that calls it goes through the journal from the last index to 0. Every put or drop that needs restoring therefore starts its own mv through the move helper, and so does every add that has to go back to the stage.

The cost is easy to see with an example. Take 1200 put steps in the folder data, all of them carried out. finish needs three mv calls for them, with 500, 500 and 200 files. The present rollback needs 1200 mv calls for the same files, at a moment when the user has no running application. With the same grouping in the other direction, the rollback also needs three.

The second gap concerns folders. finish calls ensure_dir on the target folder, which is a plain mkdir -p, and nothing records that the folder is new. Suppose the journal holds "add data/new/deep/x.txt" and only data exists. finish makes data/new and data/new/deep. backward then moves x.txt back to the stage, and both folders remain in the application, empty.

Removing any empty folder that an add step touched would be simpler, but it would be wrong. A folder that was installed empty before the update would disappear as well, and the folder's state after the swap cannot tell the two cases apart. The script has to note what it makes while it makes it. So make_app_dir collects the missing part of the path, parents first, and appends it NUL-terminated to $pending/folders before it calls mkdir -p. In the example the list holds data/new and then data/new/deep.

Writing the note first is what makes a crash harmless. If the script dies between the note and the mkdir, the list names a folder that does not exist, and the removal skips it. If a rerun finds part of the path still missing, it notes that part again, and a duplicate entry does no damage either. If the note cannot be written, make_app_dir fails before it makes anything, and finish returns 1, as it already does for a failed move.

The removal walks the list from its end, so data/new/deep goes before data/new. I use rmdir and ignore its failure on purpose: if the new version wrote a file into such a folder during its trial, the folder and the file stay. This happens after all steps are undone, because before that the folders may still hold added files. The list only covers folders that update.sh itself made; folders created by another implementation of the same steps are not in it and stay as they do today.

For the grouping I do not want a second copy of the scan with the signs reversed. run_from takes a start index and a direction, sets op and dir, and fills run with the paths that belong together. finish calls it with 1 and undo with -1. The limit of 500 and the comparison of kind and folder then stand in one place. The function relies on bash's dynamic scoping, so op, dir and run are locals of the calling function.

The order of undoing stays safe. Groups are still taken from the end of the journal, and a group holds only neighbouring steps in the same folder, so the paths in it differ and do not depend on one another. The decisions per step also stay as they are in backward. An add moves only when the staged path is gone and the installed one is there. A put whose staged file still exists only loses its backup. Any other put or drop with a backup has that backup moved into the application.

The error message needs some care, because it names the path that could not be restored and a group has many. mv goes on with its other sources after one of them fails, so the first source that still exists is the one to report. stuck_at finds it and rebuilds the manifest path from dir and the base name. The message keeps its wording and the exit status stays 1. Running the script again is still safe, since undo reads off the folders what is left.

Moving into "$to/" also removes a trap in the present helper. move calls mv with the full target path, and if the new release put a symbolic link to a folder at that path, mv places the restored file inside the linked folder. With the parent folder as the destination, the rename replaces the link itself. folder_of and move have no remaining use after this, so both can go.

The copy fallback in finish has a related weakness. When ln fails, cp -p follows a symbolic link and stores the content of its target, so a rollback would install a regular file where a link used to be. For a link to a folder, cp -p refuses outright and the swap fails. Adding -P copies the link itself and leaves regular files as they are.

The last part concerns updates staged by hand. write_folder_update passes two empty versions to plan_swap, and the bad-version file is written without looking at new_version. A failed swap of that kind therefore leaves a file of zero bytes, or replaces a version remembered earlier with nothing. The log entry then ends with "restored version " and no number. I write the file only when new_version is non-empty, and the entry says "restored the previous files" when old_version is empty. With an old version of 1.4, the text remains "restored version 1.4".

Reading the new list needs the same split between mapfile and the read loop as the journal, because older bash versions lack mapfile -d. I move that split into read_fields and call it for both files. The list lives in the pending folder, so the existing clean-up removes it and no saved format changes; the journal itself is read exactly as before.

Tests should run the script against a real folder tree. One case should make an add into two missing folder levels fail its trial and check that both levels are gone, while a folder that was empty beforehand survives. Another should leave a file in a new folder and expect that folder to stay. A group larger than 500 should come back complete, and a rollback interrupted halfway should finish on a second run. A hand-staged update whose swap fails should leave .tesmor-bad-version as it was.

@@ -2,8 +2,9 @@
  * Builds the bash update script and, for updates staged by hand, the journal it carries out.
  * update_script_text puts the shebang, the app, exe and target assignments and a wait loop for the
  * running executable ahead of a fixed body. The body reads the NUL-separated journal and runs it
- * forwards with finish, or backwards step by step with backward. Marker files in the pending
- * folder (applied, rollback, confirmed) tell a rerun where to pick up. write_update_script stores
+ * forwards with finish, or backwards with undo. Marker files in the pending folder (applied,
+ * rollback, confirmed) tell a rerun where to pick up, and the file "folders" there lists the
+ * folders that finish made, so that a rollback can remove them. write_update_script stores
  * the text as update.sh. write_folder_update lists the staged files, writes the journal through
  * plan_swap and write_journal, then writes the script.
  */
@@ -53,12 +54,17 @@
 limit="${TESMOR_UPDATE_CONFIRM_SECONDS:-60}"
 [ -f "$pending/journal" ] || { rm -f -- "$0"; exit 0; }
 echo $$ > "$pending/script.pid"
-fields=()
-if ((BASH_VERSINFO[0] > 4 || (BASH_VERSINFO[0] == 4 && BASH_VERSINFO[1] >= 4))); then
-  mapfile -d '' -t fields < "$pending/journal"
-else
-  while IFS= read -r -d '' f; do fields+=("$f"); done < "$pending/journal"
-fi
+# Reads the NUL-terminated strings of the file $1 into fields.
+read_fields() {
+  fields=()
+  if ((BASH_VERSINFO[0] > 4 || (BASH_VERSINFO[0] == 4 && BASH_VERSINFO[1] >= 4))); then
+    mapfile -d '' -t fields < "$1"
+  else
+    local f
+    while IFS= read -r -d '' f; do fields+=("$f"); done < "$1"
+  fi
+}
+read_fields "$pending/journal"
 marker=${fields[0]} new_version=${fields[1]} old_version=${fields[2]} stage=${fields[3]}
 ops=(); rels=()
 for ((i = 4; i + 1 < ${#fields[@]}; i += 2)); do ops+=("${fields[$i]}"); rels+=("${fields[$((i + 1))]}"); done
@@ -69,10 +75,37 @@
 fi
 backup="$pending/backup"
 there() { [ -e "$1" ] || [ -L "$1" ]; }
-# Sets folder to the part of $1 before its last "/" (empty without one).
-folder_of() { if [[ "$1" == */* ]]; then folder=${1%/*}; else folder=""; fi; }
 ensure_dir() { [ -d "$1" ] || mkdir -p -- "$1"; }
-move() { folder_of "$2"; ensure_dir "$folder" && mv -f -- "$1" "$2"; }
+# Makes the folder $1 of the application with its missing parents. The missing
+# ones are noted in the pending folder first, parents before children, so that
+# a rollback can tell them from folders that were there before.
+make_app_dir() {
+  local d=$1 missing=()
+  while [[ -n $d && ! -d $app/$d ]]; do
+    missing=("$d" "${missing[@]}")
+    if [[ $d == */* ]]; then d=${d%/*}; else d=""; fi
+  done
+  [ ${#missing[@]} -gt 0 ] || return 0
+  printf '%s\0' "${missing[@]}" >> "$pending/folders" && mkdir -p -- "$app/$1"
+}
+# Sets op and dir to the kind and the folder of step $1, and run to the paths
+# of the steps that share both, from there on in direction $2 (1 or -1), 500
+# at most.
+run_from() {
+  local k=$1 r f
+  op=${ops[$k]}
+  dir=${rels[$k]%/*}
+  [[ $dir == "${rels[$k]}" ]] && dir=""
+  run=()
+  while ((k >= 0 && k < ${#ops[@]} && ${#run[@]} < 500)); do
+    r=${rels[$k]}
+    f=${r%/*}
+    [[ $f == "$r" ]] && f=""
+    [[ ${ops[$k]} == "$op" && $f == "$dir" ]] || break
+    run+=("$r")
+    k=$((k + $2))
+  done
+}
 # Runs the steps forwards: put keeps the installed file in the backup (a hard
 # link, or a copy where the file system has none), then renames the staged one
 # over it; add renames the staged file into place; drop moves the installed
@@ -80,18 +113,11 @@
 # run again after a crash, and a path holds its old file or its new one at
 # every moment. Steps of one kind in one folder share one ln and one mv.
 finish() {
-  local i=0 n=${#ops[@]} op dir r f a s b j
+  local i=0 n=${#ops[@]} op dir run=() r a s b
   while [ "$i" -lt "$n" ]; do
-    op=${ops[$i]}
-    r=${rels[$i]}
-    dir=${r%/*}
-    [[ $dir == "$r" ]] && dir=""
+    run_from "$i" 1
     local keeps=() moves=()
-    for ((j = i; j < n && j - i < 500; j++)); do
-      r=${rels[$j]}
-      f=${r%/*}
-      [[ $f == "$r" ]] && f=""
-      [[ ${ops[$j]} == "$op" && $f == "$dir" ]] || break
+    for r in "${run[@]}"; do
       a="$app/$r" s="$stage/$r" b="$backup/$r"
       if [[ $op == drop ]]; then
         [[ (-e $a || -L $a) && ! -e $b && ! -L $b ]] && moves+=("$a")
@@ -106,26 +132,70 @@
       if ! ln -- "${keeps[@]}" "$saved/" 2> /dev/null; then
         for a in "${keeps[@]}"; do
           b="$saved/${a##*/}"
-          there "$b" || { cp -p -- "$a" "$b.part" && mv -f -- "$b.part" "$b"; } || return 1
+          # -P keeps a symbolic link a link, as ln does.
+          there "$b" || { cp -pP -- "$a" "$b.part" && mv -f -- "$b.part" "$b"; } || return 1
         done
       fi
     fi
-    [ "$op" = drop ] && to=$saved
+    if [ "$op" = drop ]; then
+      to=$saved
+    elif [ ${#moves[@]} -gt 0 ]; then
+      make_app_dir "$dir" || return 1
+    fi
     if [ ${#moves[@]} -gt 0 ]; then
       ensure_dir "$to" && mv -f -- "${moves[@]}" "$to/" || return 1
     fi
-    i=$j
-  done
-}
-backward() {
-  local a="$app/$2" s="$stage/$2" b="$backup/$2"
-  if [ "$1" = add ]; then
-    if ! there "$s" && there "$a"; then move "$a" "$s" || return 1; fi
-    return 0
-  fi
-  there "$b" || return 0
-  if [ "$1" = put ] && there "$s"; then rm -f -- "$b"; return; fi
-  move "$b" "$a"
+    i=$((i + ${#run[@]}))
+  done
+}
+# Sets stuck to the manifest path of the first of the given files of the
+# folder dir that is still where it was.
+stuck_at() {
+  local f
+  for f in "$@"; do there "$f" && break; done
+  stuck="${dir:+$dir/}${f##*/}"
+}
+# Runs the steps backwards, the last one first: an added file returns to the
+# stage, a replaced or dropped one comes back from the backup, and the backup
+# of a put that never got its new file is deleted. Steps are grouped as in
+# finish, and this too can run again after a crash. On failure stuck names a
+# path that is not restored.
+undo() {
+  local i=$((${#ops[@]} - 1)) op dir run=() r a s b
+  while [ "$i" -ge 0 ]; do
+    run_from "$i" -1
+    local stale=() moves=()
+    for r in "${run[@]}"; do
+      a="$app/$r" s="$stage/$r" b="$backup/$r"
+      if [[ $op == add ]]; then
+        [[ ! -e $s && ! -L $s && (-e $a || -L $a) ]] && moves+=("$a")
+      elif [[ -e $b || -L $b ]]; then
+        if [[ $op == put && (-e $s || -L $s) ]]; then stale+=("$b"); else moves+=("$b"); fi
+      fi
+    done
+    local to="$app${dir:+/$dir}"
+    [ "$op" = add ] && to="$stage${dir:+/$dir}"
+    if [ ${#stale[@]} -gt 0 ] && ! rm -f -- "${stale[@]}"; then
+      stuck_at "${stale[@]}"
+      return 1
+    fi
+    if [ ${#moves[@]} -gt 0 ] && ! { ensure_dir "$to" && mv -f -- "${moves[@]}" "$to/"; }; then
+      stuck_at "${moves[@]}"
+      return 1
+    fi
+    i=$((i - ${#run[@]}))
+  done
+}
+# Removes the folders noted by make_app_dir, children before parents. One that
+# holds anything by now stays.
+remove_made_folders() {
+  local i
+  there "$pending/folders" || return 0
+  read_fields "$pending/folders"
+  for ((i = ${#fields[@]} - 1; i >= 0; i--)); do
+    [ -d "$app/${fields[$i]}" ] && rmdir -- "$app/${fields[$i]}" 2> /dev/null
+  done
+  return 0
 }
 if there "$pending/confirmed"; then
   rm -f -- "$pending/journal"; rm -rf -- "$stage" "$pending"; rm -f -- "$app/.tesmor-bad-version"; rm -f -- "$0"; exit 0
@@ -166,17 +236,21 @@
   printf '%s' "$reason" > "$pending/rollback"
 fi
 reason=$(cat -- "$pending/rollback")
-for ((i = ${#ops[@]} - 1; i >= 0; i--)); do
-  if ! backward "${ops[$i]}" "${rels[$i]}" 2>> "$log"; then
-    echo "[Update] could not restore ${rels[$i]}; run update.sh again." >> "$log"
-    exit 1
-  fi
-done
-printf '%s' "$new_version" > "$app/.tesmor-bad-version.tmp" && mv -f -- "$app/.tesmor-bad-version.tmp" "$app/.tesmor-bad-version"
+if ! undo 2>> "$log"; then
+  echo "[Update] could not restore $stuck; run update.sh again." >> "$log"
+  exit 1
+fi
+remove_made_folders
+# A journal without a version has none to remember as bad.
+if [ -n "$new_version" ]; then
+  printf '%s' "$new_version" > "$app/.tesmor-bad-version.tmp" && mv -f -- "$app/.tesmor-bad-version.tmp" "$app/.tesmor-bad-version"
+fi
+restored="the previous files"
+[ -n "$old_version" ] && restored="version $old_version"
 {
   printf '===== %s =====\n' "$(date '+%Y-%m-%d %H:%M:%S')"
   printf 'script_path=%s\n' "$0"
-  printf '[Update] %s; restored version %s\n\n' "$reason" "$old_version"
+  printf '[Update] %s; restored %s\n\n' "$reason" "$restored"
 } >> "$log"
 rm -f -- "$pending/journal"; rm -rf -- "$stage" "$pending"
 nohup "$exe" > /dev/null 2>&1 < /dev/null &
@@ -241,7 +315,8 @@
   // subfolder or elsewhere gives "".
   std::string exe_rel = dir_name(new_exe_path) == app_dir ? base_name(new_exe_path) : "";
   // Empty versions make the script skip the trial run: it starts target and cleans up without
-  // waiting for a confirmation. The callback reports whether a path is installed now, counting
+  // waiting for a confirmation. A swap that fails is still undone, but then no version is
+  // remembered as bad. The callback reports whether a path is installed now, counting
   // symbolic links; as the swap test shows, this decides between a put step and an add step.
   write_journal(app_dir, plan_swap("", "", stage, puts, to_delete, manifest_name, exe_rel,
                                    [&](const std::string& rel) { return path_lexists(app_dir + "/" + rel); }));
